The GSDML module tests pass even when neighbouring values are mixed up. They do not ask for the byte length of a data type name directly. They do not check one submodule that has both input and output data, or a failure path with a list position other than 1. Several decoded fields of data items, channels, ports, module info, subslots and usable submodules also go unchecked. Please extend the tests to cover these cases, including a zero Length, a string type with a Length, and a module without a name. All existing checks must stay as they are.

The tests around these places look up single values, and most of those checks hold for the right reason. What they miss is confusion between neighbours: a text id read from the wrong attribute, an input total computed from the output side, or a list position that is always 1. I want the cases here to fail when two similar things trade places, because a structural reader that copies attributes into fields is most likely to go wrong in that way.

The data type table is the first place. Its loop compares `read[i].GetLenData()` with the expected number, so the length is only reached through a decoded item. The model also declares a free function, `Data_Type_Length`, which takes the type name alone and promises an exact, case-sensitive match. Asking it for the same row costs one assertion and reuses the expected numbers. The comment above the test names only `GetLenData`, so it has to mention both routes.

The two routes should agree because `GetLenData` uses `Length` only when it is above 0 and otherwise falls back to the fixed length of the type. The table is about type names, so both calls must give the same number for each row. I prefer this to a second table, which would repeat the same names and could drift from the first.

In the test about the `Length` attribute, the lines near the end check that channel 0 has a `Quality` and that the bit item of data item 1 has the text id B3. They do not look at the quality's format, the bit item's offset or the `UseAsBits` flag, although the comment there speaks of that flag. I add those checks, together with the consistency text, the channel number, and the type and text id of data item 0. The document for this test probably supplies these values already, and I have to confirm each one against its text before relying on it.

Checking `UseAsBits` on both items matters more than checking it on one. If I only expected true for item 1, a reader that always set the flag would pass. Expecting false for item 0 and an empty bit item list there makes the pair meaningful. The bit offset of 3 is useful because it differs from the field's default of 0.

Next I want one submodule that holds an `Input` and an `Output` together. `TIOData` keeps the two sides in separate pointers and has separate totals, and a mix-up between them shows most clearly when both exist with different sizes. I choose an input total of 12 and an output total of 24, so neither an exchange nor a sum of both sides could give the expected numbers.

The same document lets me settle the `Length` rule at its boundary. An Integer16 with `Length="0"` must give 2, since 0 is not above 0 and the type decides. An OctetString with `Length="10"` must give 10, although that type has no fixed length. Together that is 12. A reader that took any written `Length` at face value would give 0 plus 10, which is 10, and the test would fail. On the output side, Float32 gives 4 and a VisibleString with `Length="20"` gives 20, so the total is 24.

I put one channel on the output side, with number 5, a data offset of 8, a data length of 16 and a quality offset of 24. All four numbers differ, so reading any of them from the wrong attribute shows up. The channel must not change the total of 24, because the model says channels do not count. The input side must have no channel, which again separates the two directions.

The existing failure check expects the text ending in `Channel[1]: no Data`, with `SubmoduleItem[1]` further up the path. Both positions are 1, so a reader that always printed 1 would satisfy it. I add a document whose second submodule has a second channel without `Data`, and the expected path becomes `ApplicationProcess/SubmoduleList/SubmoduleItem[2]/IOData/Output/Channel[2]: no Data`. The channels carry numbers 7 and 9, so the position cannot be confused with the `Number` attribute. That path also runs through `Output` instead of `Input`.

For the list with submodules and ports, the current lines check the port's subslot number and its empty record list. I add `Entry_ID` for the three entries, because it has to work for either kind, and the expected IDs are S1, P and S1. I also check that `As_Submodule` gives null for the port and `As_Port` gives null for a submodule. `Is_Port` alone does not show that, as it only looks at the variant's index. The port's text id and its ident number 0x8001 complete the port.

For the module, the surrounding lines check the category, the order number and the main family. `Name` and `InfoText` are both text ids in the same structure and easy to exchange, so I check N1 and I1, plus the subcategory SUB. The subslot entry must have number 1 and text id SS1, and the usable submodule must point at S1. I guard the optional pointers with `ASSERT_TRUE`, as the neighbouring line does for `Family`, so a missing list stops the test instead of crashing it.

A usable submodule reference has three raw lists with similar names: `AllowedInSubslots`, `UsedInSubslots` and `FixedInSubslots`. I give one reference three different texts, `2..5`, `3` and `4`, and leave two of the lists out of a second reference. The first must keep each text in its own field, and the second must leave the absent ones empty. The targets are B and then A, so a sorted list would not pass as document order. It gets its own test because adding these attributes to the existing module document would make that long literal harder to read.

The last case is a module whose `ModuleInfo` has no `Name`. The model documents that this fails and documents the form of the message, and a module list failure fails the decode as a whole. With a valid first module, the second one must give `ApplicationProcess/ModuleList/ModuleItem[2]/ModuleInfo: no Name`. I do not pin a message for a missing `InfoText`, since I would only be guessing its wording.

Nothing outside the tests has to change, because every function and field I use is already declared by the model headers. I leave the present assertions untouched and keep the new documents small. If one of the new checks fails, I would first compare the expectation with the header's stated rule before suspecting the reader. The checks pin documented behaviour only, so they should not get in the way of a later rewrite of the decoding code.

@@ -9,8 +9,9 @@
 namespace cfq::gsdml::test {
 namespace {
 
-// The expected byte length of each DataType text is checked through GetLenData, and Get_Input is
-// checked to be the sum of those lengths over the one Input that holds every item.
+// The expected byte length of each DataType text is checked through GetLenData and through
+// Data_Type_Length, and Get_Input is checked to be the sum of those lengths over the one Input
+// that holds every item.
 TEST(GsdmlModules, DataTypeLengths)
 {
     // The last five rows give 0: the two unsized string types, a lower-case name, a name with a
@@ -64,6 +65,8 @@
     int sum = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].GetLenData(), cases[i].second) << cases[i].first;
+        // No row gives a Length, so the type name alone must lead to the same number.
+        EXPECT_EQ(Data_Type_Length(cases[i].first), cases[i].second) << cases[i].first;
         // With this table the nonzero rows add up to 4·1 + 5·2 + 3 + 4·4 + 3·5 + 2·6 + 7 + 4·8 +
         // 2·12 = 123, and the zero rows add nothing.
         sum += cases[i].second;
@@ -105,6 +108,16 @@
     // Index 1 is the Unsigned8 item with UseAsBits, and its bit items are kept as children of that
     // data item.
     EXPECT_EQ(s.IOData.Input->DataItemList[1].BitDataItemList.at(0).TextId, "B3");
+    EXPECT_EQ(s.IOData.Input->DataItemList[1].BitDataItemList.at(0).BitOffset, 3);
+    EXPECT_TRUE(s.IOData.Input->DataItemList[1].UseAsBits);
+    // Index 0 has neither the flag nor bit items, so nothing of its neighbour leaks into it.
+    EXPECT_FALSE(s.IOData.Input->DataItemList[0].UseAsBits);
+    EXPECT_TRUE(s.IOData.Input->DataItemList[0].BitDataItemList.empty());
+    EXPECT_EQ(s.IOData.Input->DataItemList[0].DataType, "Float32+Status8");
+    EXPECT_EQ(s.IOData.Input->DataItemList[0].TextId, "T1");
+    EXPECT_EQ(s.IOData.Input->Consistency, "All items consistency");
+    EXPECT_EQ(s.IOData.Input->ChannelList[0].Number, 1);
+    EXPECT_EQ(s.IOData.Input->ChannelList[0].Quality->Format, "Qualifier");
     const auto& t = *As_Submodule(list[1]);
     // The Length of 4 plus 0 for VisibleString gives 4.
     EXPECT_EQ(t.IOData.Get_Output(), 4);
@@ -121,6 +134,54 @@
     // The failure text is the element path joined by '/', with each list item's position in
     // brackets starting at 1, then ": " and the reason.
     EXPECT_EQ(g.Decode_Failure(), "ApplicationProcess/SubmoduleList/SubmoduleItem[1]/IOData/Input/Channel[1]: no Data");
+}
+
+// One submodule with both directions. The totals differ, so neither side can stand in for the
+// other, and a Length of 0 leaves the length to the data type.
+TEST(GsdmlModules, InputAndOutputOfOneSubmoduleStayApart)
+{
+    TGSDML g;
+    ASSERT_TRUE(Decode(
+        g,
+        With_Process(
+            R"(<SubmoduleList><SubmoduleItem ID="S"><IOData><Input><DataItem DataType="Integer16" Length="0"/>)"
+            R"(<DataItem DataType="OctetString" Length="10"/></Input><Output><DataItem DataType="Float32"/>)"
+            R"(<DataItem DataType="VisibleString" Length="20"/><Channel Number="5"><Data BitOffset="8" )"
+            R"(BitLength="16"/><Quality BitOffset="24" Format="Status"/></Channel></Output></IOData>)"
+            R"(</SubmoduleItem></SubmoduleList>)")));
+    const auto& io = As_Submodule(g.ProfileBody.ApplicationProcess.SubmoduleList->SubmoduleList.at(0))->IOData;
+    ASSERT_TRUE(io.Input);
+    ASSERT_TRUE(io.Output);
+    ASSERT_EQ(io.Input->DataItemList.size(), 2u);
+    EXPECT_EQ(io.Input->DataItemList[0].GetLenData(), 2);
+    // A type without a fixed length takes its bytes from Length.
+    EXPECT_EQ(io.Input->DataItemList[1].GetLenData(), 10);
+    // 2 + 10 on one side, 4 + 20 on the other; the output's Channel adds nothing.
+    EXPECT_EQ(io.Get_Input(), 12);
+    EXPECT_EQ(io.Get_Output(), 24);
+
+    EXPECT_TRUE(io.Input->ChannelList.empty());
+    ASSERT_EQ(io.Output->ChannelList.size(), 1u);
+    const auto& channel = io.Output->ChannelList[0];
+    EXPECT_EQ(channel.Number, 5);
+    EXPECT_EQ(channel.Data.BitOffset, 8);
+    EXPECT_EQ(channel.Data.BitLength, 16);
+    ASSERT_TRUE(channel.Quality);
+    EXPECT_EQ(channel.Quality->BitOffset, 24);
+    EXPECT_EQ(channel.Quality->Format, "Status");
+}
+
+// The failing channel is the second of the second submodule, so the failure text must count list
+// positions; the channel numbers 7 and 9 must not appear in it.
+TEST(GsdmlModules, ChannelFailureNamesThePositionInEachList)
+{
+    TGSDML g;
+    EXPECT_FALSE(Decode(g, With_Process(R"(<SubmoduleList><SubmoduleItem ID="S1"><IOData/></SubmoduleItem>)"
+                                        R"(<SubmoduleItem ID="S2"><IOData><Output><Channel Number="7">)"
+                                        R"(<Data BitOffset="0" BitLength="8"/></Channel><Channel Number="9"/>)"
+                                        R"(</Output></IOData></SubmoduleItem></SubmoduleList>)")));
+    EXPECT_EQ(g.Decode_Failure(),
+              "ApplicationProcess/SubmoduleList/SubmoduleItem[2]/IOData/Output/Channel[2]: no Data");
 }
 
 // Submodule and port items are kept in one list in file order, and a repeated ID is kept rather
@@ -142,6 +203,15 @@
     // A port with no RecordDataList element still reads as an empty parameter list rather than
     // failing.
     EXPECT_TRUE(As_Port(list.SubmoduleList[1])->RecordDataList.ParameterRecordDataItemList.empty());
+    EXPECT_EQ(As_Port(list.SubmoduleList[1])->TextId, "Port 1");
+    EXPECT_EQ(As_Port(list.SubmoduleList[1])->SubmoduleIdentNumber, 0x8001u);
+    // Each accessor gives null for the other kind.
+    EXPECT_EQ(As_Submodule(list.SubmoduleList[1]), nullptr);
+    EXPECT_EQ(As_Port(list.SubmoduleList[0]), nullptr);
+    // Entry_ID works for either kind.
+    EXPECT_EQ(Entry_ID(list.SubmoduleList[0]), "S1");
+    EXPECT_EQ(Entry_ID(list.SubmoduleList[1]), "P");
+    EXPECT_EQ(Entry_ID(list.SubmoduleList[2]), "S1");
 
     // The repeated S1 at index 2 does not replace the first one.
     EXPECT_EQ(list.Get_SubmoduleItem("S1"), &list.SubmoduleList[0]);  // the first of two
@@ -182,6 +252,16 @@
     EXPECT_EQ(m1->ModuleInfo.OrderNumber, "6ES7");
     ASSERT_TRUE(m1->ModuleInfo.Family);
     EXPECT_EQ(m1->ModuleInfo.Family->MainFamily, "I/O");
+    EXPECT_EQ(m1->ModuleInfo.SubCategory1Ref, "SUB");
+    // Both are text ids and stay unresolved.
+    EXPECT_EQ(m1->ModuleInfo.Name, "N1");
+    EXPECT_EQ(m1->ModuleInfo.InfoText, "I1");
+    ASSERT_TRUE(m1->SubslotList);
+    ASSERT_EQ(m1->SubslotList->SubslotItemList.size(), 1u);
+    EXPECT_EQ(m1->SubslotList->SubslotItemList[0].SubslotNumber, 1);
+    EXPECT_EQ(m1->SubslotList->SubslotItemList[0].TextId, "SS1");
+    ASSERT_TRUE(m1->UseableSubmodules);
+    EXPECT_EQ(m1->UseableSubmodules->SubmoduleItemRefList.at(0).SubmoduleItemTarget, "S1");
     const auto& v = m1->VirtualSubmoduleList->VirtualSubmoduleItelList.at(0);
     // FixedInSubslots is stored as text, as written.
     EXPECT_EQ(v.FixedInSubslots, "2");
@@ -195,5 +275,43 @@
     EXPECT_EQ(list.Get_ModuleItem("M3"), nullptr);
 }
 
+// The three subslot lists of a reference have different texts here, so each must land in its own
+// field. The targets are not in alphabetical order, so file order is visible.
+TEST(GsdmlModules, UseableSubmodulesKeepFileOrderAndTheirThreeLists)
+{
+    TGSDML g;
+    ASSERT_TRUE(Decode(
+        g, With_Process(R"(<ModuleList><ModuleItem ID="M"><ModuleInfo><Name TextId="N"/><InfoText TextId="I"/>)"
+                        R"(</ModuleInfo><UseableSubmodules><SubmoduleItemRef SubmoduleItemTarget="B" )"
+                        R"(AllowedInSubslots="2..5" UsedInSubslots="3" FixedInSubslots="4"/>)"
+                        R"(<SubmoduleItemRef SubmoduleItemTarget="A" UsedInSubslots="6"/></UseableSubmodules>)"
+                        R"(</ModuleItem></ModuleList>)")));
+    const auto& m = g.ProfileBody.ApplicationProcess.ModuleList->ModuleItemList.at(0);
+    ASSERT_TRUE(m.UseableSubmodules);
+    const auto& refs = m.UseableSubmodules->SubmoduleItemRefList;
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].SubmoduleItemTarget, "B");
+    EXPECT_EQ(refs[0].AllowedInSubslots, "2..5");
+    EXPECT_EQ(refs[0].UsedInSubslots, "3");
+    EXPECT_EQ(refs[0].FixedInSubslots, "4");
+    EXPECT_EQ(refs[1].SubmoduleItemTarget, "A");
+    EXPECT_EQ(refs[1].UsedInSubslots, "6");
+    // The lists that the second reference leaves out are empty.
+    EXPECT_TRUE(refs[1].AllowedInSubslots.empty());
+    EXPECT_TRUE(refs[1].FixedInSubslots.empty());
+}
+
+// A ModuleInfo without a Name makes the whole decode fail, and the failure text gives the
+// module's position in the list.
+TEST(GsdmlModules, ModuleWithoutNameFailsWithItsPosition)
+{
+    TGSDML g;
+    EXPECT_FALSE(Decode(
+        g, With_Process(R"(<ModuleList><ModuleItem ID="M1"><ModuleInfo><Name TextId="N"/><InfoText TextId="I"/>)"
+                        R"(</ModuleInfo></ModuleItem><ModuleItem ID="M2"><ModuleInfo><InfoText TextId="I"/>)"
+                        R"(</ModuleInfo></ModuleItem></ModuleList>)")));
+    EXPECT_EQ(g.Decode_Failure(), "ApplicationProcess/ModuleList/ModuleItem[2]/ModuleInfo: no Name");
+}
+
 }  // namespace
 }  // namespace cfq::gsdml::test
